The site file fuzz target promises that a site which is written and read again is the same site, but it never checks that the calendar switch, the design switch and the save time come back. It also runs the print preview only on the raw input, so nothing notices if the preview and the window cut a properly written file differently, or if saving an unchanged site again alters the file. Please make the target fail in these cases. A literal "____24" line, which the preview treats specially for field 24, must not raise a false alarm.

The opening comment of this target says that what the window took, written back and read again, gives the same site. The body fills a `SiteContent` from the input, including `calendarShown`, `standardDesign` and `savedAt`, and passes it through `compose` and `throughFile`. The last check before `return 0` compares page names, and no check after it looks at those three members. They go into the written file, and nobody asks whether they come out again.

An example shows the gap. Take an input whose line at `CalendarShownLine` is "1", so `calendarShown` is true. If `compose` wrote "0" there, the target would still return 0 today, because the line is never read back from `again`. With the new checks the written line gives `calendarShown` false, which differs from true, and the target aborts. The design switch works the same way with its own rule: any line other than "1" means the standard design. I therefore compare the meaning of the line and not its text, since an input line such as "x" is rightly not preserved.

To compare meanings I need the same reading rules applied twice, once to the input and once to the written lines. Those rules currently stand inline in `LLVMFuzzerTestOneInput`. Copying them would leave two versions that can drift apart, so I move them into `siteFrom`, which takes the lines and the fields cut from them. The assignments stay as they are, including the fixed save time and its comment. That fixed value is useful here: the written `SavedAtLine` can be compared directly with `site.savedAt`. That comparison has to use the raw line of `again`, because `siteFrom` would supply the constant in any case.

The second need concerns saving twice. `storedLine` gives a line that would be taken for a marker a trailing blank. A field line "____3" is thus stored as "____3 ". If the rule also matched the text with the blank, the next save would produce two blanks, and the file would grow with every save. One round trip cannot show this, because it applies the rule only once. The new check composes the site read from `again`, sends it through `throughFile` and expects exactly `again`. For the example, "____3 " must stay "____3 ". Comparing the whole list also covers the description lines and the markers, and the same save time in both rounds means that the clock causes no difference.

The second save does not replace the switch checks, though. If `compose` ignored `calendarShown` and always wrote "0", both written files would be identical and the second save would look perfect. Only the comparison with the site taken from the input catches that, so I keep both kinds of check, each with its own failure message.

The third need is the preview. `SiteFile.h` states that the preview's cut is deliberately separate from the window's, and that both agree for a file as written. The raw input is the wrong place to test this, because for a damaged file they may differ by design. The lines in `again` are the right place: they come from `compose`, and the target already requires that they do not read as damaged. I compare `previewFieldLines` with the fields of `cutAgain`. The preview counts fields from 1 while the list starts at 0, hence the `k - 1`.

Field 24 needs care. The preview reads it from "____23" both to a "____24" line and to the end marker, and "____24" is not a separator that the format writes. Whether `storedLine` alters such a typed line still has to be checked. If it stays as typed, the preview could legitimately show something else for field 24. The comparison therefore covers fields 1 to 23 when `again` contains exactly that line, and all 24 fields otherwise. I prefer this narrow exception to dropping field 24 altogether, since ordinary inputs still exercise it.

The opening comment also has to name the wider promise, otherwise it would understate what a failure can mean. The existing checks keep their conditions and messages, and no new include is necessary, because `SiteFile.h` and `FuzzInputFile.h` already declare everything the new checks call from outside this file. Useful seeds to pin this down would be a site with both switches set to "1", a field that holds a line "____3", and a last field that holds "____24".

@@ -1,7 +1,9 @@
 // libFuzzer target for the site file. The input is a whole "NN Site.QIV", read as the window
 // reads it (the text file reader, the description lines and the cutting rule) and as the print
 // preview reads it. What the window took, written back and read again, gives the same site:
-// the same lines in every field and a file that is not damaged.
+// the same lines in every field, the same headings, page names and switches, and a file that
+// is not damaged. The print preview cuts that written file as the window does, and saving the
+// site once more leaves the file as it is.
 
 #include "FuzzInputFile.h"
 #include "PrintContent.h"
@@ -23,6 +25,34 @@
     return out;
 }
 
+// The site as the window takes it from the lines of a file and the fields cut from them.
+sitefile::SiteContent siteFrom(const QStringList &lines, const QList<QStringList> &fields)
+{
+    sitefile::SiteContent site;
+    for (int i = 0; i < sitefile::HeadingCount; ++i)
+        site.headings << sitefile::lineAt(lines, i);
+    for (int i = 0; i < sitefile::PageCount; ++i)
+        site.pageNames << sitefile::lineAt(lines, sitefile::FirstPageNameLine + i);
+    // A save writes the time of the save, never the line it read.
+    site.savedAt = QStringLiteral("Mo, 1.Jan 10:00 ");
+    site.calendarShown = sitefile::lineAt(lines, sitefile::CalendarShownLine) == QLatin1String("1");
+    site.standardDesign = sitefile::lineAt(lines, sitefile::SiteDesignLine) != QLatin1String("1");
+    site.fields = fields;
+    return site;
+}
+
+// The preview and the window agree on a written file. The preview also reads field 24 up to a
+// "____24" line, so that field is compared only where the file has no such line.
+void checkPreviewCut(const QStringList &written, const QList<QStringList> &fields)
+{
+    const bool extraSeparator = written.contains(sitefile::fieldSeparator(sitefile::TextFieldCount));
+    const int compared = extraSeparator ? sitefile::TextFieldCount - 1 : sitefile::TextFieldCount;
+    for (int k = 1; k <= compared; ++k) {
+        if (sitefile::previewFieldLines(written, k) != fields[k - 1])
+            failure("the preview cuts a written site differently");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,16 +72,7 @@
     if (fieldLines > lines.size())
         failure("more field lines than the file has");
 
-    sitefile::SiteContent site;
-    for (int i = 0; i < sitefile::HeadingCount; ++i)
-        site.headings << sitefile::lineAt(lines, i);
-    for (int i = 0; i < sitefile::PageCount; ++i)
-        site.pageNames << sitefile::lineAt(lines, sitefile::FirstPageNameLine + i);
-    // A save writes the time of the save, never the line it read.
-    site.savedAt = QStringLiteral("Mo, 1.Jan 10:00 ");
-    site.calendarShown = sitefile::lineAt(lines, sitefile::CalendarShownLine) == QLatin1String("1");
-    site.standardDesign = sitefile::lineAt(lines, sitefile::SiteDesignLine) != QLatin1String("1");
-    site.fields = cut.fields;
+    const sitefile::SiteContent site = siteFrom(lines, cut.fields);
 
     const QStringList again = throughFile(sitefile::compose(site));
     const sitefile::CutSite cutAgain = sitefile::cutSite(again);
@@ -69,5 +90,16 @@
         if (sitefile::lineAt(again, sitefile::FirstPageNameLine + i) != sitefile::storedLine(site.pageNames[i]))
             failure("a page name does not survive writing and reading");
     }
+    const sitefile::SiteContent siteAgain = siteFrom(again, cutAgain.fields);
+    if (siteAgain.calendarShown != site.calendarShown)
+        failure("the calendar switch does not survive writing and reading");
+    if (siteAgain.standardDesign != site.standardDesign)
+        failure("the design switch does not survive writing and reading");
+    if (sitefile::lineAt(again, sitefile::SavedAtLine) != site.savedAt)
+        failure("the save time does not survive writing and reading");
+
+    checkPreviewCut(again, cutAgain.fields);
+    if (throughFile(sitefile::compose(siteAgain)) != again)
+        failure("a second save changes the file");
     return 0;
 }
